The framework's main frame can say whether its active MDI child is maximized when asked for that child, but the MDI look tests never check this answer. Cover it as created, maximized, with another child activated in its place, and restored, so a wrong state gets caught.

`CMDIFrameWnd::MDIGetActive` takes an optional `bool*` through which it answers whether the active child is maximized, and the pointer defaults to `nullptr`. The fixture holds `frame_`, `sheet1_` and `sheet2_`, but it has no helper that asks for this flag. A frame that returned the right child with a stale or unwritten flag would therefore go unnoticed in these tests. A program that relies on the flag, for example to decide how to open its next child, would then be misled.

I put the question into a fixture helper, `ExpectActive`, because the same pair of answers is needed after each of four states. Checking `IsZoomed` on the child would not do: it asks the window, not the frame, so it says nothing about the out-parameter. The helper pumps the queue first, so each state has settled before the frame is asked. It also takes a short text naming the state, because a failure inside a helper is reported at the helper's own line and would otherwise not show which call went wrong.

The important detail is the starting value of the local `bool`. If it started as `false`, a frame that never wrote through the pointer would still pass the two states that are not maximized. I start it at `!zoomed`, so the flag is right only if the frame writes it. For `ExpectActive(sheet2_, false, "as created")` the variable starts as `true`, and an unwritten flag fails at once. For `ExpectActive(sheet2_, true, "maximized")` it starts as `false`, and the frame has to set it.

The new test pins down both directions of the flag and the handover between children. Activating `sheet1_` while `sheet2_` is maximized should give `sheet1_` with `true`, since the child activated takes the maximized place. Restoring `sheet1_` should then give `sheet1_` with `false`. I leave a minimized child out, because what the flag should mean for an icon that comes back maximized is a separate question. The change needs no new include, since everything it calls comes from the framework, the window system or the test library already in use.

@@ -52,6 +52,13 @@
     }
     // A point of a child's caption left of its centred title.
     static POINT CaptionPoint(CWnd* child) { return OnScreen(child, 40, GetSystemMetrics(SM_CYFRAME) + 8); }
+    // Checks the active child and the maximized state the frame answers with it.
+    void ExpectActive(const CMDIChildWnd* child, bool zoomed, const char* when) const {
+        win::test::PumpUntilIdle();
+        bool maximized = !zoomed;  // wrong unless the frame writes it
+        EXPECT_EQ(frame_->MDIGetActive(&maximized), child) << when;
+        EXPECT_EQ(maximized, zoomed) << when;
+    }
     LookApp app_;
     LookMain* frame_ = nullptr;
     CMDIChildWnd* sheet1_ = nullptr;
@@ -156,6 +163,18 @@
     RECT r;
     next->GetWindowRect(&r);
     EXPECT_GT(r.right - r.left, GetSystemMetrics(SM_CXICON));
+}
+
+// Asked for the active child, the frame tells whether it is maximized: as
+// created, maximized, with another child activated in its place, and restored.
+TEST_F(MdiLookTest, FrameTellsWhetherTheActiveChildIsMaximized) {
+    ExpectActive(sheet2_, false, "as created");
+    sheet2_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    ExpectActive(sheet2_, true, "maximized");
+    frame_->MDIActivate(sheet1_);
+    ExpectActive(sheet1_, true, "another child activated");
+    sheet1_->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    ExpectActive(sheet1_, false, "restored");
 }
 
 // A click on the caption of "Sheet1" (the part that "Sheet2" leaves
